The forward real, inverse real and inverse complex transforms each spell out the same steps: argument checks, a straight-line kernel up to order 3, otherwise a work buffer and the form's cores. The conjugate-symmetric expansion repeats its checks in both of its versions, and each form wraps it by hand. A change to the order of checks or to the buffer handling must therefore be made several times and can drift. Please give each of these shared sequences a single home, so that a transform states only what is particular to it. Results, status numbers and public functions must stay exactly as they are.

The three transforms in this file differ in their arithmetic but not in their procedure. `FwdRToCCS`, `InvCCSToR` and `InvCToC` each check the arguments, take a kernel from `RunSmallDft` when `nOrder <= 3`, and otherwise set up a `CWorkBuffer`, return its status if that fails, and call the cores. The limit 3 appears as a bare number in all three, and so do the three lines that choose the buffer.

The checks are already half shared, which shows the problem well. `CheckRealArguments` serves the two real transforms, while `InvCToC` repeats the same three conditions with `kKindComplex` in place of `kKindReal`. The order of these conditions can be observed by a caller: the record is tested for null first, then its kind, then the two vectors. Nothing but care keeps the two copies in step.

The expansion of a CCS spectrum has a smaller version of the same issue. `ConjCcs` and `ConjCcsByFlip` both open with the same null and length checks and both end in `return eDspOk`, although only the middle differs. Each of the four form namespaces then adds a hand-written `ippsConjCcs_32fc` whose only real content is the choice of body, right below a macro that already generates the form's three transforms.

I want one function, `RunTransform`, to own the procedure, and a small description of each transform to supply the differences. Those differences are three: the kind of record, what to do for a small order, and what to do for a larger one. A struct holding an `int32_t` and two function pointers says exactly that. The tables of cores and of small kernels that this code already uses are built from function pointers as well, so the shape is familiar here.

The alternative I considered is a class template with one policy type per transform. It would save an indirect call, but that call happens once per transform, next to a whole FFT, and the descriptions are `constexpr`, so the compiler can probably see through them anyway. Extending `CheckRealArguments` with a kind parameter would be the smallest step. It would leave the order limit and the buffer sequence in three copies, though, and those are just as easy to get out of step.

The forward real transform needs a closer look because it does something after either path: it turns packed order into CCS. Today that tail sits after the `if`/`else`, so both paths reach it. With two separate bodies I move it into `PackedToCcs` and call it at the end of both `RealFwdSmall` and `RealFwdLarge`. I prefer that to a third, optional hook in the description, which the two inverse transforms would have to leave empty.

Take an unscaled real record of order 2 and the input 1, 2, 3, 4. The packed spectrum is 10, -2, -2, 2: the two real ends, then X[1] as a pair. The present tail copies float 1 to float 4, writes zero to float 5 and then zero to float 1, which gives 10, 0, -2, 2, -2, 0. `PackedToCcs` gets order 2, computes N = 4 and performs the same stores in the same order, so the six floats are identical.

Order 0 is the edge case of that step. There N is 1, so the guard `N > 1` skips the two stores at floats N and N + 1, and only float 1 becomes zero. That matters because a one-point result is documented as two floats. The guard and the stores keep their present text, and only the function around them changes.

The inverse real transform has its own peculiarity: the small kernels want X[N/2] at float 1, whereas CCS keeps it at float N. `RealInvSmall` keeps the local copy that rearranges this, which is also what makes an in-place call safe. I size the array as `1 << kMaxSmallOrder`, which is still 8, so that the array and the limit cannot disagree. `RealInvLarge` needs no rearrangement, because `RealInvPacked` takes the two ends as separate values.

The error paths have to come out the same, including the odd combinations. If a caller passes a complex record and a null source to `ippsFFTFwd_RToCCS_32f`, today's answer is `eDspErrContext`, because the kind is tested before the vectors. `RunTransform` tests in that same order and returns the same value. A null record still gives `eDspErrNullPtr` whatever the other arguments are, and a failed allocation still returns the status of `Choose` before anything is written to the destination.

For the expansion I make both bodies `void` and let them assume valid arguments. `RunConjCcs` then does the checking through `CheckVectors`, which the library's internal header already offers with the required order: null pointers first, then a length below 1. A call with a null source and a length of 0 therefore returns `eDspErrNullPtr` both before and after, and valid pointers with length 0 give `eDspErrLength`.

The forms must keep their different bodies, since the difference can be seen in the result. Form 2 conjugates by subtracting from zero, so an imaginary part of +0 stays +0, while form 1 negates it to -0. Forms 3 and 4 copy the lower half and flip it with the kernels of their own namespace. I let `FFT_TRANSFORM_FORM` generate `ippsConjCcs_32fc` too and pass the body as the macro's remaining arguments. It has to be variadic because `ConjCcsByFlip<CopyKernel_8u, ConjFlipKernel_32fc>` contains a comma that the preprocessor would otherwise split on. As the text expands inside each form's namespace, the kernel names resolve as they do now.

Outside the public functions, the FIR filter's FFT form calls `RealFwdPacked` and `RealInvPacked` directly and uses `CWorkBuffer` itself. I leave all of those alone, so that path is unaffected. The new names live in the unnamed namespace, and the public signatures are untouched, so no header has to follow.

The tests worth having pin down the equivalence. For each form I would compare the three transforms on both sides of the order limit, at orders 0, 1, 3 and 4, in place and out of place, with and without a caller's buffer. The status checks should include the mixed cases, such as a wrong kind together with a null vector. For the expansion, an odd and an even length plus length 1 cover the index arithmetic, and an imaginary +0 in forms 1 and 2 confirms that each form still gets its own body.

@@ -70,84 +70,90 @@
 
 namespace {
 
-// The argument checks both real transforms make, in the library's order:
-// the record first, then its kind, then the buffers.
-int CheckRealArguments(const Any32f* pSrc, const Any32f* pDst, const TFftSpec* pSpec) {
+// The highest order that the straight-line kernels cover.
+constexpr int kMaxSmallOrder = 3;
+
+// One public transform: the kind of record it takes and its two bodies,
+// which rely on checked arguments.
+struct TTransform {
+  int32_t kindId;
+  // Orders up to kMaxSmallOrder, by a straight-line kernel.
+  void (*pfnSmall)(const TFftSpec& spec, const Any32f* pSrc, Any32f* pDst);
+  // Higher orders, by the cores of a form.
+  void (*pfnLarge)(int nForm, const TFftSpec& spec, const Any32f* pSrc, Any32f* pDst, Any32f* pWork);
+};
+
+// Runs a transform in the given form: the argument checks in the library's
+// order (the record first, then its kind, then the buffers), then the body
+// for the record's order. Nothing is written unless the status is 0.
+int RunTransform(const TTransform& transform, int nForm, const Any32f* pSrc, Any32f* pDst,
+                 const TFftSpec* pSpec, uint8_t* pBuffer) {
   if (!pSpec) return eDspErrNullPtr;
-  if (pSpec->kindId != kKindReal) return eDspErrContext;
+  if (pSpec->kindId != transform.kindId) return eDspErrContext;
   if (!pSrc || !pDst) return eDspErrNullPtr;
-  return eDspOk;
-}
-
-int FwdRToCCS(int nForm, const Any32f* pSrc, Any32f* pDst, const TFftSpec* pSpec, uint8_t* pBuffer) {
-  const int nCheck = CheckRealArguments(pSrc, pDst, pSpec);
-  if (nCheck != eDspOk) return nCheck;
-  const int nOrder = pSpec->order;
+  if (pSpec->order <= kMaxSmallOrder) {
+    transform.pfnSmall(*pSpec, pSrc, pDst);
+    return eDspOk;
+  }
+  CWorkBuffer work;
+  const int nStatus = work.Choose(pSpec->bufSize, pBuffer);
+  if (nStatus != eDspOk) return nStatus;
+  transform.pfnLarge(nForm, *pSpec, pSrc, pDst, work.Get());
+  return eDspOk;
+}
+
+// From packed order to CCS: X[N/2] moves from float 1 to float N, and the
+// imaginary parts of X[0] and X[N/2] are written as zeros.
+void PackedToCcs(int nOrder, Any32f* pDst) {
   const size_t N = size_t(1) << nOrder;
-  if (nOrder <= 3) {
-    RunSmallDft(g_smallDftFwdReal, nOrder, pSpec->scaleFwd != 0, pSpec->scale, pSrc, pDst);
-  } else {
-    CWorkBuffer work;
-    const int nStatus = work.Choose(pSpec->bufSize, pBuffer);
-    if (nStatus != eDspOk) return nStatus;
-    RealFwdPacked(nForm, *pSpec, pSrc, pDst, work.Get());
-  }
-  // From packed order to CCS: X[N/2] moves from float 1 to float N, and the
-  // imaginary parts of X[0] and X[N/2] are written as zeros.
   if (N > 1) {
     pDst[N] = pDst[1];
     pDst[N + 1] = 0;
   }
   pDst[1] = 0;
-  return eDspOk;
-}
-
-int InvCCSToR(int nForm, const Any32f* pSrc, Any32f* pDst, const TFftSpec* pSpec, uint8_t* pBuffer) {
-  const int nCheck = CheckRealArguments(pSrc, pDst, pSpec);
-  if (nCheck != eDspOk) return nCheck;
-  const int nOrder = pSpec->order;
-  const size_t N = size_t(1) << nOrder;
-  if (nOrder <= 3) {
-    // The small kernels take packed order: X[N/2] moves to float 1.
-    Any32f afPacked[8];
-    afPacked[0] = pSrc[0];
-    if (N > 1) afPacked[1] = pSrc[N];
-    for (size_t i = 2; i < N; ++i) afPacked[i] = pSrc[i];
-    RunSmallDft(g_smallDftInvReal, nOrder, pSpec->scaleInv != 0, pSpec->scale, afPacked, pDst);
-    return eDspOk;
-  }
-  CWorkBuffer work;
-  const int nStatus = work.Choose(pSpec->bufSize, pBuffer);
-  if (nStatus != eDspOk) return nStatus;
-  RealInvPacked(nForm, *pSpec, pSrc[0], pSrc[N], pSrc, pDst, work.Get());
-  return eDspOk;
-}
-
-int InvCToC(int nForm, const TComplex32f* pSrc, TComplex32f* pDst, const TFftSpec* pSpec,
-            uint8_t* pBuffer) {
-  if (!pSpec) return eDspErrNullPtr;
-  if (pSpec->kindId != kKindComplex) return eDspErrContext;
-  if (!pSrc || !pDst) return eDspErrNullPtr;
-  const int nOrder = pSpec->order;
-  const Any32f* pfSrc = reinterpret_cast<const Any32f*>(pSrc);
-  Any32f* pfDst = reinterpret_cast<Any32f*>(pDst);
-  if (nOrder <= 3) {
-    RunSmallDft(g_smallDftInvComplex, nOrder, pSpec->scaleInv != 0, pSpec->scale, pfSrc, pfDst);
-    return eDspOk;
-  }
-  CWorkBuffer work;
-  const int nStatus = work.Choose(pSpec->bufSize, pBuffer);
-  if (nStatus != eDspOk) return nStatus;
-  CoreOfForm(nForm).pfnInv(*pSpec, pfSrc, pfDst, nOrder, work.Get());
-  return eDspOk;
-}
+}
+
+void RealFwdSmall(const TFftSpec& spec, const Any32f* pSrc, Any32f* pDst) {
+  RunSmallDft(g_smallDftFwdReal, spec.order, spec.scaleFwd != 0, spec.scale, pSrc, pDst);
+  PackedToCcs(spec.order, pDst);
+}
+
+void RealFwdLarge(int nForm, const TFftSpec& spec, const Any32f* pSrc, Any32f* pDst, Any32f* pWork) {
+  RealFwdPacked(nForm, spec, pSrc, pDst, pWork);
+  PackedToCcs(spec.order, pDst);
+}
+
+void RealInvSmall(const TFftSpec& spec, const Any32f* pSrc, Any32f* pDst) {
+  // The small kernels take packed order: X[N/2] moves to float 1.
+  const size_t N = size_t(1) << spec.order;
+  Any32f afPacked[1 << kMaxSmallOrder];
+  afPacked[0] = pSrc[0];
+  if (N > 1) afPacked[1] = pSrc[N];
+  for (size_t i = 2; i < N; ++i) afPacked[i] = pSrc[i];
+  RunSmallDft(g_smallDftInvReal, spec.order, spec.scaleInv != 0, spec.scale, afPacked, pDst);
+}
+
+void RealInvLarge(int nForm, const TFftSpec& spec, const Any32f* pSrc, Any32f* pDst, Any32f* pWork) {
+  const size_t N = size_t(1) << spec.order;
+  RealInvPacked(nForm, spec, pSrc[0], pSrc[N], pSrc, pDst, pWork);
+}
+
+void ComplexInvSmall(const TFftSpec& spec, const Any32f* pSrc, Any32f* pDst) {
+  RunSmallDft(g_smallDftInvComplex, spec.order, spec.scaleInv != 0, spec.scale, pSrc, pDst);
+}
+
+void ComplexInvLarge(int nForm, const TFftSpec& spec, const Any32f* pSrc, Any32f* pDst, Any32f* pWork) {
+  CoreOfForm(nForm).pfnInv(spec, pSrc, pDst, spec.order, pWork);
+}
+
+constexpr TTransform kRealFwd = {kKindReal, RealFwdSmall, RealFwdLarge};
+constexpr TTransform kRealInv = {kKindReal, RealInvSmall, RealInvLarge};
+constexpr TTransform kComplexInv = {kKindComplex, ComplexInvSmall, ComplexInvLarge};
 
 // dst[k] = src[k] for k <= L/2 and dst[L - k] = conj(src[k]) above, walking
 // from the middle down so that src may equal dst.
 template <bool kSubtract>
-int ConjCcs(const TComplex32f* pSrc, TComplex32f* pDst, int nLen) {
-  if (!pSrc || !pDst) return eDspErrNullPtr;
-  if (nLen <= 0) return eDspErrLength;
+void ConjCcs(const TComplex32f* pSrc, TComplex32f* pDst, int nLen) {
   const int h = nLen / 2;
   StoreAny(pDst, 0, LoadAny(pSrc, 0));
   if (nLen % 2 == 0) StoreAny(pDst, h, LoadAny(pSrc, h));
@@ -156,7 +162,6 @@
     StoreAny(pDst, k, v);
     StoreAny(pDst, nLen - k, TComplex32f{v.re, kSubtract ? 0.0f - v.im : -v.im});
   }
-  return eDspOk;
 }
 
 // The same expansion in two moves: the values up to the middle in one copy,
@@ -164,9 +169,7 @@
 // disjoint even when src equals dst).
 template <void (*pfnCopy)(const uint8_t*, uint8_t*, size_t),
           void (*pfnFlip)(const TComplex32f*, TComplex32f*, int)>
-int ConjCcsByFlip(const TComplex32f* pSrc, TComplex32f* pDst, int nLen) {
-  if (!pSrc || !pDst) return eDspErrNullPtr;
-  if (nLen <= 0) return eDspErrLength;
+void ConjCcsByFlip(const TComplex32f* pSrc, TComplex32f* pDst, int nLen) {
   const int h = nLen / 2;
   if (pSrc != pDst) {
     pfnCopy(reinterpret_cast<const uint8_t*>(pSrc), reinterpret_cast<uint8_t*>(pDst),
@@ -174,6 +177,16 @@
   }
   const int nFlip = (nLen + 1) / 2 - 1;
   if (nFlip > 0) pfnFlip(pSrc + 1, pDst + h + 1, nFlip);
+}
+
+using PfnConjCcs = void (*)(const TComplex32f* pSrc, TComplex32f* pDst, int nLen);
+
+// Runs one of the expansions above after the argument checks, which they
+// leave to this function.
+int RunConjCcs(PfnConjCcs pfnExpand, const TComplex32f* pSrc, TComplex32f* pDst, int nLen) {
+  const int nCheck = CheckVectors(pSrc, pDst, nLen);
+  if (nCheck != eDspOk) return nCheck;
+  pfnExpand(pSrc, pDst, nLen);
   return eDspOk;
 }
 
@@ -181,26 +194,28 @@
 
 }  // namespace Zel::Dsp::Fft
 
-#define FFT_TRANSFORM_FORM(nForm)                                                            \
+// The public bodies of one form. What follows the form's number is its
+// expansion body (variadic, since a template's arguments contain commas).
+#define FFT_TRANSFORM_FORM(nForm, ...)                                                       \
   int ippsFFTFwd_RToCCS_32f(const Any32f* pSrc, Any32f* pDst, const FFTSpec_R_32f* pSpec,      \
                             uint8_t* pBuffer) {                                              \
-    return Fft::FwdRToCCS(nForm, pSrc, pDst, pSpec, pBuffer);                                \
+    return Fft::RunTransform(Fft::kRealFwd, nForm, pSrc, pDst, pSpec, pBuffer);              \
   }                                                                                          \
   int ippsFFTInv_CCSToR_32f(const Any32f* pSrc, Any32f* pDst, const FFTSpec_R_32f* pSpec,      \
                             uint8_t* pBuffer) {                                              \
-    return Fft::InvCCSToR(nForm, pSrc, pDst, pSpec, pBuffer);                                \
+    return Fft::RunTransform(Fft::kRealInv, nForm, pSrc, pDst, pSpec, pBuffer);              \
   }                                                                                          \
   int ippsFFTInv_CToC_32fc(const TComplex32f* pSrc, TComplex32f* pDst,                       \
                            const FFTSpec_C_32fc* pSpec, uint8_t* pBuffer) {                  \
-    return Fft::InvCToC(nForm, pSrc, pDst, pSpec, pBuffer);                                  \
+    return Fft::RunTransform(Fft::kComplexInv, nForm, reinterpret_cast<const Any32f*>(pSrc), \
+                             reinterpret_cast<Any32f*>(pDst), pSpec, pBuffer);               \
+  }                                                                                          \
+  int ippsConjCcs_32fc(const TComplex32f* pSrc, TComplex32f* pDst, int nLen) {               \
+    return Fft::RunConjCcs(__VA_ARGS__, pSrc, pDst, nLen);                                   \
   }
 
 namespace Zel::Dsp::Form1 {
-FFT_TRANSFORM_FORM(1)
-
-int ippsConjCcs_32fc(const TComplex32f* pSrc, TComplex32f* pDst, int nLen) {
-  return Fft::ConjCcs<false>(pSrc, pDst, nLen);
-}
+FFT_TRANSFORM_FORM(1, Fft::ConjCcs<false>)
 
 int ippsReal_32fc(const TComplex32f* pSrc, Any32f* pDst, int nLen) {
   if (!pSrc || !pDst) return eDspErrNullPtr;
@@ -211,28 +226,16 @@
 }  // namespace Zel::Dsp::Form1
 
 namespace Zel::Dsp::Form2 {
-FFT_TRANSFORM_FORM(2)
-
-int ippsConjCcs_32fc(const TComplex32f* pSrc, TComplex32f* pDst, int nLen) {
-  return Fft::ConjCcs<true>(pSrc, pDst, nLen);
-}
+FFT_TRANSFORM_FORM(2, Fft::ConjCcs<true>)
 }  // namespace Zel::Dsp::Form2
 
 namespace Zel::Dsp::Form3 {
-FFT_TRANSFORM_FORM(3)
-
-int ippsConjCcs_32fc(const TComplex32f* pSrc, TComplex32f* pDst, int nLen) {
-  return Fft::ConjCcsByFlip<CopyKernel_8u, ConjFlipKernel_32fc>(pSrc, pDst, nLen);
-}
+FFT_TRANSFORM_FORM(3, Fft::ConjCcsByFlip<CopyKernel_8u, ConjFlipKernel_32fc>)
 
 int ippsReal_32fc(const TComplex32f* pSrc, Any32f* pDst, int nLen) {
   return Form1::ippsReal_32fc(pSrc, pDst, nLen);
 }
 }
 namespace Zel::Dsp::Form4 {
-FFT_TRANSFORM_FORM(4)
-
-int ippsConjCcs_32fc(const TComplex32f* pSrc, TComplex32f* pDst, int nLen) {
-  return Fft::ConjCcsByFlip<CopyKernel_8u, ConjFlipKernel_32fc>(pSrc, pDst, nLen);
-}
-}
+FFT_TRANSFORM_FORM(4, Fft::ConjCcsByFlip<CopyKernel_8u, ConjFlipKernel_32fc>)
+}
